The ScaledLayer tests check the wrapper made by addChildLayout against a single correction value, so a mistake in another scale mode or on a wider screen would go unnoticed there. They also never check that the static factors survive a window size change until they are reset, although the class promises this. Please cover the wrapper in each scale mode on each screen of the table, pin down how long the factors last, and add a milder tablet and a second tall phone. The tests should also state directly that corrected nodes look undistorted and that layout roots are centred.

The job of ScaledLayer is to give chosen nodes their shape back after a 720 by 1280 design has been stretched to a screen of another shape. The table passed to INSTANTIATE_TEST_SUITE_P holds three screens: the design's own shape, a tall phone at 1080 x 2340 and a tablet at 1536 x 2048. CorrectsTheStretchedAxisOnce compares scales and root positions with the numbers in each row. That covers single nodes reasonably well, but two parts of the class's behaviour are covered thinly or not at all.

The first is addChildLayout. It takes a ScaleMode just as adjustNodeScale does, and the header says the wrapper is corrected in the same way. Yet the separate wrapper test expects one fixed value, 1.f / 1.21875f in y, which is the FIT correction for the 1080 x 2340 phone. If addChildLayout ignored its mode argument and always used FIT, that check would still pass.

The second is the lifetime of the factors. They are static, and the header states that initValues reads the sizes only while _rateYX is 0, and that resetValues makes the next call read them again. The comment at the top of this file relies on that when it says each test sets the sizes first and then resets the factors. No check states it, though. If initValues started to recompute on every call, or resetValues failed to clear the rate, the cause would show up only indirectly, if at all.

There is also a weakness in how the expectations are phrased. They compare each axis with a number typed into the table, so a reader has to trust that the number really restores the proportions. What the class is for is simpler: after the EXACT_FIT stretch and the node's own scale, one unit in x must be as long on screen as one unit in y. I want that stated as a check, because it does not depend on the fit and fill columns.

I put this in a small fixture helper, expectUndistorted, which multiplies the node's x scale by screenW / 720 and its y scale by screenH / 1280 and expects the two products to agree. It belongs in the fixture because it needs GetParam(), and both the existing test and the new wrapper test use it. A free function taking the case as an argument would also work, but every caller would then have to pass the same thing.

On the 1080 x 2340 phone the design is stretched by 1.5 in x and 1.828125 in y. FIT leaves x at 1 and sets y to 1 / 1.21875, so both products are 1.5. FILL sets x to 1.21875 and leaves y at 1, so both are 1.828125. A node left uncorrected would give 1.5 against 1.828125 and fail clearly. The comparison allows a difference of 1e-4, which is ample for float products of this size.

For the layout root, the header promises that it is undistorted and centred. The position check covers this only through the rootPos column, so I add the direct statement: the root's position plus half the design length times its scale must again be the middle of the design, 360 in x and 640 in y. On the tall phone that is 114.87179 plus 640 / 1.21875, about 525.128, which gives 640. The root in this test is a plain node, so the sum needs only its position and scale.

The wrapper test for the modes runs on the same fixture, so it sees every screen of the table. It goes through NONE, FIT and FILL with the expected scales 1, fitScale and fillScale. All three wrappers go into one layer, with a different position and z order for each, so a value carried over from one call to the next would show. I include NONE because the header says the node is wrapped whatever the mode is, and a wrapper with no correction has to keep scale 1.

Take FILL on the 1536 x 2048 tablet as an example. Today no check reaches a wrapper in that combination, so a wrapper wrongly given the FIT scale of 0.75 in x would go unnoticed. With the new test the expected scale is 1 in x and 1 / 0.75, about 1.3333, in y. On screen both axes then come to about 2.1333, and the wrong FIT scale would fail both scale comparisons.

I considered turning the existing wrapper test into a parameterised one, but I prefer to keep it. It looks at one wrapper closely, including the child's position being replaced, and its checks should not be weakened by a move. I only complete it with the wrapper's x scale, which must stay 1 on the tall phone. At present it checks only y, so an x scale changed by mistake would pass. The new test, like the old one, makes no initValues call, so the layer still has to find the factors for itself.

For the lifetime of the factors, the new test first expects the rate to be 0, then calls initValues and changes the frame to 1000 x 1000. A square window has a rate of 720 / 1280, which is 0.5625, and no row of the table has that rate. A second initValues call must therefore leave the row's own rate in place, and a FIT node must still get the row's correction. After resetValues the rate is 0 again, and the next initValues gives 0.5625, with FIT now shrinking x to that value.

Running this on every screen costs little and has some value. On the 1080 x 1920 row the old rate is 1, so nodes stay unscaled until the reset. On the tall phones the corrected axis moves from y to x afterwards, which shows that the direction of the correction is worked out afresh as well. The test leaves a different frame size behind, but the fixture's TearDown resets the factors and the Director, so the next case starts clean.

I also add two rows to the table. A 720 x 1600 phone has an aspect of 2.2222, which divided by 1.77778 gives a rate of 1.25, so FIT gives 0.8 in y, FILL gives 1.25 in x, and the root sits at 128 in y. A 1600 x 2560 tablet has a rate of 0.9, with FIT at 0.9 in x, FILL at 1 / 0.9 in y and the root at 36 in x. This tablet is close to the design's shape, so it checks that a mild stretch gets its own correction just as the strong one at 0.75 does.

I leave one thing out on purpose. The anchors of addChildLayout are described as accepted for the callers' sake, which probably means they have no effect, but fixing that in a test would turn a convenience into a promise. The comment at the top of the file does have to change, because it speaks of one parameterised test and three screens. It should name the five screens and say what the parameterised tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScaledLayer undoes the uneven stretch that appears when a 720 x 1280 design is fitted
- * exactly to a screen of another shape. The parameterised test runs the same checks for three
- * screens, and a separate test covers the wrapper node made by addChildLayout. The correction
+ * exactly to a screen of another shape. The parameterised tests run the same checks for five
+ * screens: the scale of single nodes, the wrappers made by addChildLayout in each mode, and how long
+ * the factors last. A separate test looks at one wrapper and its child in detail. The correction
  * factors are static and depend on the Director's sizes, so each test sets the sizes first, then
  * resets the factors, and resets both again at the end.
  */
@@ -46,6 +47,14 @@
         pro::ScaledLayer::resetValues();
         eng::Director::getInstance()->reset();
     }
+
+    // A square inside the node must still be a square on screen. EXACT_FIT stretches x by screen
+    // width / 720 and y by screen height / 1280, and the node's own scale comes on top of that.
+    static void expectUndistorted(const eng::Node* node)
+    {
+        const auto& c = GetParam();
+        EXPECT_NEAR(node->getScaleX() * c.screenW / 720.f, node->getScaleY() * c.screenH / 1280.f, 1e-4);
+    }
 };
 
 TEST_P(ScaledLayerTest, CorrectsTheStretchedAxisOnce)
@@ -60,11 +69,13 @@
     pro::ScaledLayer::adjustNodeScale(fit.get(), pro::ScaleMode::FIT);
     EXPECT_NEAR(fit->getScaleX(), c.fitScale.x, 1e-5);
     EXPECT_NEAR(fit->getScaleY(), c.fitScale.y, 1e-5);
+    expectUndistorted(fit.get());
 
     eng::RefPtr<eng::Node> fill(eng::Node::create());
     pro::ScaledLayer::adjustNodeScale(fill.get(), pro::ScaleMode::FILL);
     EXPECT_NEAR(fill->getScaleX(), c.fillScale.x, 1e-5);
     EXPECT_NEAR(fill->getScaleY(), c.fillScale.y, 1e-5);
+    expectUndistorted(fill.get());
 
     // The correction multiplies the scale a node already has.
     eng::RefPtr<eng::Node> scaled(eng::Node::create());
@@ -88,6 +99,71 @@
     EXPECT_NEAR(root->getPositionY(), c.rootPos.y, 1e-3);
     EXPECT_NEAR(root->getScaleX(), c.fitScale.x, 1e-5);
     EXPECT_NEAR(root->getScaleY(), c.fitScale.y, 1e-5);
+    expectUndistorted(root);
+    // The root is centred: the middle of its 720 x 1280 layout is the middle of the design.
+    EXPECT_NEAR(root->getPositionX() + 360.f * root->getScaleX(), 360.f, 1e-3);
+    EXPECT_NEAR(root->getPositionY() + 640.f * root->getScaleY(), 640.f, 1e-3);
+}
+
+TEST_P(ScaledLayerTest, AddChildLayoutCorrectsTheWrapperInEachMode)
+{
+    const auto& c = GetParam();
+    const struct {
+        pro::ScaleMode mode;
+        eng::Vec2 scale;
+    } layouts[] = {
+        {pro::ScaleMode::NONE, {1, 1}},
+        {pro::ScaleMode::FIT, c.fitScale},
+        {pro::ScaleMode::FILL, c.fillScale},
+    };
+    // One layer takes all three, each with its own position and z order, so that nothing may carry
+    // over from one call to the next.
+    eng::RefPtr<pro::ScaledLayer> layer(eng::createAutoreleased<pro::ScaledLayer>());
+    int z = 1;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(int(layout.mode)));
+        const eng::Vec2 pos(100.f * z, 200.f * z);
+        auto* child = eng::Node::create();
+        layer->addChildLayout(child, layout.mode, pos, pro::VerticalAnchor::NONE,
+                              pro::HorizontalAnchor::NONE, z);
+        eng::Node* wrapper = child->getParent();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->getParent(), layer.get());
+        EXPECT_EQ(wrapper->getLocalZOrder(), z);
+        EXPECT_EQ(wrapper->getPosition(), pos);
+        EXPECT_NEAR(wrapper->getScaleX(), layout.scale.x, 1e-5);
+        EXPECT_NEAR(wrapper->getScaleY(), layout.scale.y, 1e-5);
+        if (layout.mode != pro::ScaleMode::NONE)
+            expectUndistorted(wrapper);
+        ++z;
+    }
+}
+
+TEST_P(ScaledLayerTest, KeepsTheFactorsUntilTheyAreReset)
+{
+    const auto& c = GetParam();
+    // SetUp has just reset the factors; 0 marks them as not worked out yet.
+    EXPECT_EQ(pro::ScaledLayer::_rateYX, 0.f);
+    pro::ScaledLayer::initValues();
+
+    // A square window has the rate 720 / 1280 = 0.5625, which no screen of the table has. Without a
+    // reset the new size must not be picked up.
+    eng::Director::getInstance()->setFrameSize(1000, 1000);
+    pro::ScaledLayer::initValues();
+    EXPECT_NEAR(pro::ScaledLayer::_rateYX, c.rateYX, 1e-5);
+    eng::RefPtr<eng::Node> before(eng::Node::create());
+    pro::ScaledLayer::adjustNodeScale(before.get(), pro::ScaleMode::FIT);
+    EXPECT_NEAR(before->getScaleX(), c.fitScale.x, 1e-5);
+    EXPECT_NEAR(before->getScaleY(), c.fitScale.y, 1e-5);
+
+    pro::ScaledLayer::resetValues();
+    EXPECT_EQ(pro::ScaledLayer::_rateYX, 0.f);
+    pro::ScaledLayer::initValues();
+    EXPECT_NEAR(pro::ScaledLayer::_rateYX, 0.5625f, 1e-5);
+    eng::RefPtr<eng::Node> after(eng::Node::create());
+    pro::ScaledLayer::adjustNodeScale(after.get(), pro::ScaleMode::FIT);
+    EXPECT_NEAR(after->getScaleX(), 0.5625f, 1e-5);
+    EXPECT_NEAR(after->getScaleY(), 1.f, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +173,10 @@
         AspectCase{1080, 1920, 1.f, {1, 1}, {1, 1}, {0, 0}},
         // A tall phone: y is squeezed back, the root sits in the middle band.
         AspectCase{1080, 2340, 1.21875f, {1, 1.f / 1.21875f}, {1.21875f, 1}, {0, 114.87179f}},
+        // A taller phone still, exactly as wide as the design.
+        AspectCase{720, 1600, 1.25f, {1, 0.8f}, {1.25f, 1}, {0, 128}},
+        // A tablet close to the design's shape: x is squeezed only a little.
+        AspectCase{1600, 2560, 0.9f, {0.9f, 1}, {1, 1.f / 0.9f}, {36, 0}},
         // A tablet: x is squeezed back.
         AspectCase{1536, 2048, 0.75f, {0.75f, 1}, {1, 1.f / 0.75f}, {90, 0}}),
     [](const ::testing::TestParamInfo<AspectCase>& info) {
@@ -124,6 +204,7 @@
     // changed without losing it.
     EXPECT_EQ(wrapper->getPosition(), eng::Vec2(360, 640));
     EXPECT_EQ(child->getPosition(), eng::Vec2::ZERO);
+    EXPECT_NEAR(wrapper->getScaleX(), 1.f, 1e-5);
     EXPECT_NEAR(wrapper->getScaleY(), 1.f / 1.21875f, 1e-5);
     EXPECT_EQ(child->getScaleY(), 1.f);
     pro::ScaledLayer::resetValues();
